When a set of tracks is prefetched from a source that does not allow concurrent reads, one track that still has to be read keeps the whole job on the calling thread. The scaling of the large tracks is then not shared between threads either, although it needs nothing from the source. Such a source should also get its scaling spread over several threads once the tracks are large enough in all, while the source itself is still read on the calling thread only. Sources that allow concurrent reads should behave as before, and a failed read must not stop the other tracks.

Two kinds of work happen in the prefetch. A track without a `ProjectedTrack` has to be read through the source, and then an `OptimizedDrawData` record is built from the read track for the projection's level. The same `work` function does both steps for one job, so a single decision about the thread count has to cover both. That decision is `reads ? concurrent : scaled >= kSplitScaling`, where `reads` is true as soon as any job has no read track.

For a source that answers false to `canReadTracksConcurrently()`, this is stricter than it needs to be. One unread track makes `reads` true, `concurrent` is false, and `threads` stays 1 however many points the other jobs hold. Only the read has to stay off the helper threads. Building a record takes just the projection and the `ProjectedTrack`, and the present code already does that on helpers when every track has been read before. The map layer prefetches its enabled tracks and then asks for each record, so the extra time on one thread probably falls into a paint.

Take nine read tracks of 50,000 points and one unread track of 200 points, all with finite coordinates, from such a source. Today `reads` is true and `concurrent` is false, so all ten records are built by the calling thread. If the small track is read first, `scaled` is 450,200, which is above the 100,000 of `kSplitScaling`, and `threads` becomes the smaller of ten and the hardware's thread count. A first prefetch of two unread tracks with 80,000 points each gains in the same way: 160,000 points are counted after the reads, where the present code counts none.

The solution is to separate the two steps for these sources. When `concurrent` is false, the calling thread reads every missing track before any helper exists, and only then are the points counted and the threads chosen. The alternative would be a mutex around the read inside `work`, but that would still call the source from helper threads, one after the other. The source's permission is about which threads may read it at all, and a source tied to the GUI thread would be broken by that even under a lock.

For a source that allows concurrent reads, I leave the read inside `work`. Each thread can then scale a track right after reading it, and nobody waits for the slowest read before scaling begins. The condition becomes `reads || scaled >= kSplitScaling`, with `reads` true only for a concurrent source that has unread tracks. This gives the same choice as today for these sources: several threads when something has to be read, and the point threshold otherwise.

Failures need care because reading and scaling now have separate `try` blocks. Both keep the first exception under `failureMutex`, and the remaining jobs go on as they do today. A job whose read failed still has no `ProjectedTrack`, so `work` has to skip it; otherwise it would dereference a null pointer, or a helper would end up reading a source that forbids it. If a read and a scaling both fail for a source without concurrent reads, the kept exception is now the read's, even when the scaling belongs to an earlier track. I accept that, since the caller gets one of the two exceptions in either case.

Small sets gain no threads from this. Two unread tracks of 40,000 points give 80,000, which is below the threshold, so the calling thread does everything, and a single job never starts a helper. The comment on `kSplitScaling` should say that the limit applies once the tracks are read, because a concurrent source with unread tracks is split regardless of the point count.

A test should use a source that refuses concurrent reads, record the thread id of each read, and prefetch two tracks that together exceed the threshold. It should check that every read ran on the calling thread and that the records equal those built directly from the source. A second test should let one track's read throw and check that the other track's record is still built. The number of helpers depends on the hardware, so I would not pin it down.

@@ -12,7 +12,8 @@
 // Points are read from the source in blocks of this many, so a million-fix track needs
 // neither a million source calls nor three million-entry buffers.
 constexpr int kReadBlock = 4096;
-// Fewer points than this in all are scaled to a new level on the calling thread alone.
+// Once the tracks are read, fewer points than this in all are scaled to a new level on the
+// calling thread alone.
 constexpr size_t kSplitScaling = 100000;
 }  // namespace
 
@@ -183,30 +184,51 @@
   }
   if (jobs.empty()) return;
 
-  // Reading a track through its source is split when the source allows. Scaling read tracks
-  // to a level is split too once they are large: its cost is mostly writing the records'
-  // fresh memory, which several threads do faster than one.
+  // Reading tracks through their source is split when the source allows; otherwise the missing
+  // ones are read here first, so that no helper thread touches the source. Scaling read tracks
+  // to a level needs no source and is split once they are large: its cost is mostly writing
+  // the records' fresh memory, which several threads do faster than one.
   const bool concurrent = source.canReadTracksConcurrently();
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureMutex;
+  // For catch blocks: the first exception is kept, and the other tracks go on.
+  const auto keepFailure = [&]() {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+  };
+  const auto readTrack = [&](Job& job) {
+    try {
+      job.read = std::make_shared<const ProjectedTrack>(projection, source, job.track);
+    } catch (...) {
+      keepFailure();
+    }
+  };
+  if (!concurrent) {
+    for (Job& job : jobs) {
+      if (!job.read) readTrack(job);
+    }
+  }
   const auto work = [&]() {
     for (size_t j = next++; j < jobs.size(); j = next++) {
       Job& job = jobs[j];
+      if (concurrent && !job.read) readTrack(job);
+      // A track whose read failed has nothing to scale.
+      if (!job.read) continue;
       try {
-        if (!job.read) job.read = std::make_shared<const ProjectedTrack>(projection, source, job.track);
         job.record = std::make_unique<OptimizedDrawData>(projection, *job.read);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+        keepFailure();
       }
     }
   };
-  const bool reads = std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return !j.read; });
+  // Only a source with concurrent reads leaves any of them to the threads.
+  const bool reads =
+      concurrent && std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return !j.read; });
   size_t scaled = 0;
   for (const Job& j : jobs) scaled += j.read ? j.read->fx.size() : 0;
   size_t threads = 1;
-  if (jobs.size() > 1 && (reads ? concurrent : scaled >= kSplitScaling))
+  if (jobs.size() > 1 && (reads || scaled >= kSplitScaling))
     threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
